A bouncing ball sometimes gives up on finding a way out although one is open. With the 16 or 32 direction setting, a bounce can treat the ball as stuck while a direction it may take is free. A ball that really is stuck may be sent straight into a wall when only other balls of its definition block another way. The nudge that breaks endless horizontal or vertical bouncing is also skipped when the side it picks is blocked, even if the other side is open. Bounces should use these open directions, and bounces that already find one should keep their result.

A bounce takes a direction `d` from the reflection table, masks it with `state.directionMask`, and asks `DirectionFree` whether the ball may stand 8 pixels ahead that way. If not, `SearchAround` looks for a replacement. If that returns -1, the ball counts as stuck: `backOffMode` becomes 1 and the direction is simply drawn at random. The question is whether -1 really means that nothing is open, and in the present code it does not.

`SearchAround` walks `k` from 1 to `kSearchSteps` and tries `d - kSearchStep * k` and `d + kSearchStep * k`, with both constants equal to 4. That covers distances 4, 8, 12 and 16, so together with `d` it examines 8 directions out of 32. At distance 16 both sides are the same direction, so the last test is made twice. For a ball limited to 8 directions this is complete, but a ball with 16 or 32 directions has others in between that are never looked at.

A concrete case is a 32-direction ball with `d` equal to 12, where direction 10 is the only one free. The present loop tries 8, 16, 4, 20, 0, 24, 28 and 28 again, finds all of them blocked and returns -1. The ball then gets a random direction and `backOffMode` 1, although it could have left through 10. The random direction is likely to point back into the obstacle, so the ball jitters there until a draw happens to be lucky.

I want the search to reach each direction the ball may take without disturbing bounces that already work. The simplest rewrite would go outwards from `d` one allowed step at a time, but a 32-direction ball would then often pick a neighbour 1 away where it picks one 4 away today. That would change how existing games play in ordinary bounces, so I reject it. The present candidates stay first, in their present order, and the finer ones are tried only when all of those are blocked.

The search therefore runs over spacings of 4, then 2, then 1, stopping at the finest spacing that the angle setting allows: 4, 2 or 1 for settings 0, 1 and 2. A finer spacing visits only its odd multiples, because the even ones belong to the wider spacing. That gives distances 2, 6, 10 and 14 for spacing 2, and the odd distances from 1 to 15 for spacing 1. In the example, the first candidate at spacing 2 is 10, so the ball takes it and `backOffMode` stays 0.

The candidates also have to be directions that the ball is allowed to have. Since `d` is already masked, a 16-direction ball starts from an even direction and moves by even distances, so it stays on even directions. An 8-direction ball gets only the first pass, which is the whole set available to it. I do not need to mask the candidates again; wrapping with `& 31` is enough, as it is today.

Trying the two sides at one distance becomes a small function of its own, `FreeAtDistance`. It tries the minus side first, as now, and stops after one test when the distance is 16, since the plus side would be the same direction. Dropping the duplicate cannot change a result, because the same position gives the same answer twice within one bounce.

The second weakness is in the stuck branch itself. The random direction is used without any test, so it can point at a wall. The tests up to that point also count other instances of the ball's own definition as obstacles. Two balls that overlap can therefore block each other in all directions, while some of those directions lead to open space and others into the backdrop. `backOffMode` 1 already makes the next back-off ignore the own definition, so the choice of direction should be able to do the same.

For that, `DirectionFree` takes an `ignoreOwnDefinition` argument and passes it on to `TestPositionFreeForBackOff`, which already has such a parameter. The ordinary bounce, the random deviation and the nudge pass false, so they keep judging a direction as they do now. `DirectionWhenStuck` passes true. I prefer an explicit argument to a default value, because each caller then shows which rule it follows.

In the stuck case the number is still drawn with `NextRandom` over 32 and masked, and the drawn direction is kept when it is free apart from the ball's own kind. Suppose an 8-direction ball draws 16 and a wall lies that way. Today it gets 16. With the change it tries 12 next, then 20, and takes the first one that only its own kind could block. If walls block everything, the drawn direction stands as before, since there is nothing better to choose.

The third gap is in `PreventLock`. Once the counter has run out, it draws one of two sides, and if the nudged direction is blocked it returns with the direction unchanged. The counter stays negative, so the next axis-parallel bounce draws again, but until the draw falls on the open side the ball keeps running between the same walls. A ball moving close along an obstacle is the natural case. Trying the other side at once closes this gap, and when both sides are blocked the counter stays as it is and the next such bounce retries.

The order of random draws matters because movements, events and extensions share one generator. The nudge still draws once, and the stuck branch still draws once, so neither shifts the sequence by itself. A bounce that now finds a direction where it used to be declared stuck goes through the other branch, which probably makes different draws. That difference comes with the fix and affects only bounces that failed before.

The cost stays bounded. A fully enclosed 32-direction ball now makes at most 32 direction tests in the ordinary search and 32 more in the stuck case, against 9 today. This happens only when the ball is really boxed in, and the finer passes are not reached by a bounce that finds its way in the first one. I think that is acceptable for a ball that would otherwise shake in place.

Tests should pin the `d` equal to 12 case with only 10 free, for both the 16 and the 32 direction settings, and check that a free direction 4 away still wins over a free one 1 away. For a stuck ball, one test needs a drawn direction into a wall with instances of the same definition around it, and another needs walls on all sides, where the drawn direction must survive. For the nudge, blocking the drawn side should give the other one and reset the counter, and blocking both should leave the direction alone.

@@ -28,9 +28,13 @@
 constexpr std::int32_t kCorners[][2] = {{-kProbe, -kProbe}, {kProbe, -kProbe}, {kProbe, kProbe}, {-kProbe, kProbe}};
 // A direction is tried this far ahead, in 1/256 pixel.
 constexpr std::int64_t kLookAhead = 2048;
-// Directions tried on each side of a blocked one: 4, 8, 12 and 16 away.
-constexpr std::int32_t kSearchStep = 4;
-constexpr std::int32_t kSearchSteps = 4;
+// The search around a blocked direction tries those 4, 8, 12 and 16 away
+// first, then the ones between them, down to the spacing of the
+// directions that the angle setting allows.
+constexpr std::int32_t kWidestSpacing = 4;
+constexpr std::int32_t kDirectionSpacings[] = {4, 2, 1};
+// The distance at which both sides meet.
+constexpr std::int32_t kOpposite = 16;
 // The anti-lock counter's value that switches the rule off.
 constexpr std::int32_t kAntiLockOff = 12;
 
@@ -63,12 +67,14 @@
   StopCurrentStep(object);
 }
 
-// Whether the ball may stand 8 pixels ahead in the direction.
-bool DirectionFree(ObjectHeader* object, std::int32_t direction) {
+// Whether the ball may stand 8 pixels ahead in the direction; with
+// `ignoreOwnDefinition` the other instances of its definition do not
+// count as obstacles.
+bool DirectionFree(ObjectHeader* object, std::int32_t direction, bool ignoreOwnDefinition) {
   const std::int64_t x = PositionWithFraction(object->x, object->xFraction) + kLookAhead * DirectionStepX(direction);
   const std::int64_t y = PositionWithFraction(object->y, object->yFraction) + kLookAhead * DirectionStepY(direction);
   return TestPositionFreeForBackOff(object, static_cast<std::int32_t>(x >> 32), static_cast<std::int32_t>(y >> 32),
-                                    false);
+                                    ignoreOwnDefinition);
 }
 
 std::uint32_t BlockedCorners(ObjectHeader* object, bool ignoreOwnDefinition) {
@@ -85,15 +91,41 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(direction) & mask & 31);
 }
 
-// The first free direction at 4, 8, 12, 16 directions on either side,
-// the nearer side first; -1 when none.
-std::int32_t SearchAround(ObjectHeader* object, std::int32_t d) {
-  for (std::int32_t k = 1; k <= kSearchSteps; ++k) {
-    for (const std::int32_t candidate : {(d - kSearchStep * k) & 31, (d + kSearchStep * k) & 31}) {
-      if (DirectionFree(object, candidate)) return candidate;
+// The free direction at the distance on either side of d, the clockwise
+// side first; -1 when both are blocked.
+std::int32_t FreeAtDistance(ObjectHeader* object, std::int32_t d, std::int32_t distance, bool ignoreOwnDefinition) {
+  const std::int32_t clockwise = (d - distance) & 31;
+  if (DirectionFree(object, clockwise, ignoreOwnDefinition)) return clockwise;
+  // Opposite d, both sides are the same direction.
+  if (distance == kOpposite) return -1;
+  const std::int32_t counterClockwise = (d + distance) & 31;
+  return DirectionFree(object, counterClockwise, ignoreOwnDefinition) ? counterClockwise : -1;
+}
+
+// The first free direction around d, which itself is not tried; -1 when
+// none. A finer spacing is searched only when the wider ones gave nothing,
+// so that the main directions are preferred.
+std::int32_t SearchAround(ObjectHeader* object, std::int32_t d, std::int32_t finestSpacing, bool ignoreOwnDefinition) {
+  for (std::int32_t spacing = kWidestSpacing; spacing >= finestSpacing; spacing /= 2) {
+    // The even multiples of a finer spacing were tried with the wider one.
+    const std::int32_t step = spacing == kWidestSpacing ? spacing : 2 * spacing;
+    for (std::int32_t distance = spacing; distance <= kOpposite; distance += step) {
+      const std::int32_t found = FreeAtDistance(object, d, distance, ignoreOwnDefinition);
+      if (found >= 0) return found;
     }
   }
   return -1;
+}
+
+// The direction of a ball that is blocked all around: a random one, or
+// one near it where more than the ball's own definition is in the way.
+// The drawn one stands when nothing better is found.
+std::int32_t DirectionWhenStuck(ObjectHeader* object, const BallState& state) {
+  const std::int32_t drawn =
+      Masked(static_cast<std::int32_t>(NextRandom(*object->runHeader, 32)), state.directionMask);
+  if (DirectionFree(object, drawn, true)) return drawn;
+  const std::int32_t turned = SearchAround(object, drawn, kDirectionSpacings[state.angleSetting], true);
+  return turned < 0 ? drawn : turned;
 }
 
 // A random deviation now and then, as the randomizer says; true when it
@@ -105,7 +137,7 @@
   // The drawn value (-12 to 12) is the candidate itself; 5 bits keep it
   // a direction.
   const std::int32_t candidate = Masked(r / 4 - 12, state.directionMask);
-  if (!DirectionFree(object, candidate)) return false;
+  if (!DirectionFree(object, candidate, false)) return false;
   MotionOf(object)->direction = candidate;
   return true;
 }
@@ -119,11 +151,16 @@
     return;
   }
   if (--state.securityCounter >= 0) return;
-  const std::int32_t side = static_cast<std::int32_t>(NextRandom(*object->runHeader, 2));
-  const std::int32_t nudged = (motion.direction + kNudges[state.angleSetting][side]) & 31;
-  if (!DirectionFree(object, nudged)) return;
-  motion.direction = nudged;
-  state.securityCounter = state.securityReset;
+  // The side drawn, or the other where that one is blocked; with both
+  // blocked the counter stays below 0 and the next such bounce tries again.
+  const std::int32_t drawn = static_cast<std::int32_t>(NextRandom(*object->runHeader, 2));
+  for (const std::int32_t side : {drawn, 1 - drawn}) {
+    const std::int32_t nudged = (motion.direction + kNudges[state.angleSetting][side]) & 31;
+    if (!DirectionFree(object, nudged, false)) continue;
+    motion.direction = nudged;
+    state.securityCounter = state.securityReset;
+    return;
+  }
 }
 
 void Bounce(ObjectHeader* object, std::int32_t) {
@@ -138,10 +175,11 @@
   const std::uint32_t corners = BlockedCorners(object, state.backOffMode != 0);
   std::int32_t d = Masked(kReflectionTables[corners][static_cast<std::uint32_t>(motion.direction) & 31],
                           state.directionMask);
-  if (!DirectionFree(object, d)) d = SearchAround(object, d);
+  if (!DirectionFree(object, d, false))
+    d = SearchAround(object, d, kDirectionSpacings[state.angleSetting], false);
   if (d < 0) {
     state.backOffMode = 1;
-    motion.direction = Masked(static_cast<std::int32_t>(NextRandom(*object->runHeader, 32)), state.directionMask);
+    motion.direction = DirectionWhenStuck(object, state);
   } else {
     state.backOffMode = 0;
     motion.direction = d;
